When the near-touching sweep finds a failure, it only raises a total. A run that counts three wrong signs among a million queries does not say which queries they were, so nobody can get back to one and debug the walk.

Let the user ask for a number of failures to be described, as an optional third command-line argument after the seed. Each description should identify the query, what went wrong, how the bodies met, what the walk started from and the gap. A malformed number should be refused like the other arguments. Without the argument, the output stays as it is.

The sweep recognises three kinds of failure in `Query`: the walk ends in `abort()`, the answer contains a NaN, or the distance has the wrong sign although the gap is larger than `1e-12 * reach`. In each case the present code increments `aborts_`, `nans_` or `wrong_signs_` and prints nothing. The facts that would lead back to the query, such as its number and its gap, are at hand at that moment and are then dropped.

That is enough to say that the walk is wrong, but not enough to start working on it. Someone who sees a non-zero count has to put a temporary print into `Query`, rebuild and run the sweep again. The sweep draws from a generator seeded on the command line, so a failure can be found again from its number. What is missing is a way to learn that number.

I add a third positional argument, `shown`, which limits how many failures are described. The program already takes its count and seed by position, so a named flag would introduce a second style of argument for one number. The default is 0, because a sweep whose walk is badly broken could otherwise print a line for a large share of its queries. With 0, `Show_Failure` returns before it prints anything, so the usual run keeps its output.

The descriptions go to the error stream. The totals and the checksum are what somebody compares between two builds, and extra lines among them would get in the way. The walk also announces its step limit on the error stream before it aborts, so the description of an aborted query follows that message directly.

A description needs facts about the query, and the moment at which they are collected matters. `VClip` takes the feature slots by reference, so a walk that aborts halfway may already have changed them, and the abort branch itself resets `slots` to empty. Whether the query started from carried features therefore has to be read before the walk begins. I collect everything into a constant `QueryFacts` ahead of `sigsetjmp`. A local object that is not modified between `sigsetjmp` and the jump back keeps its value, so the abort branch can use it safely.

I derive `carried` from the slots instead of having the caller pass it. The first query of a case starts from empty slots even though it receives the record meant for carrying, and so does the query that follows an abort on that record. A label supplied by the call site would be wrong in both situations, whereas a null test on `feature_a` tells what the walk really receives.

For the shapes I print the vertex count of each body. The alternative is to give every shape kind a name and pass it down to `Query`, which touches more code for little gain. `Query` already holds both polyhedra, and their counts probably suffice to tell the kinds apart: a box has 8 vertices, a tetrahedron 4, and a frustum twice its number of sides. The sphere is read from a mesh file, so its count still has to be checked against the others.

Take a query with `reach` 40 and `gap` 0.0008 for which the walk returns 0. The threshold is 4e-11, the gap exceeds it, and `d > 0` is false while `gap > 0` is true. The present lines increment `wrong_signs_` and leave no other trace. With `shown` at 5 and no earlier failures, the new lines also print the query number, "wrong sign, bodies reported touching", the kind of contact, both vertex counts, the starting features and a gap of 2e-05 of the size. I divide by `reach` because the threshold is relative to it as well, so the printed figure compares directly with 1e-12.

The wrong-sign text distinguishes the two directions. Bodies reported apart although they overlap and bodies reported touching although there is a gap point to different mistakes in the walk, and `d` is available at that line. A NaN returns before the sign test and an abort returns before either, so one query produces at most one description. The number of lines is therefore the smaller of `shown` and the sum of the three totals.

The query number is the value of `queries_` after its increment, so it starts at 1. It is also meant to serve as the first argument of a second run with the same seed, which then ends with the case that contains the failure. That makes it easy to stop near the right place in a debugger, and I put it into the usage comment. It depends on the sweep running whole cases until the requested count is reached, and on the new code drawing no random numbers, which it does not.

In `main` the new argument is parsed in the same way as the other two. A value with trailing characters or below zero gives a message and exit status 2. This changes one existing behaviour: a third argument is ignored today, so `vclip_stress 1000 1 x` runs the sweep, while afterwards it is refused. A count of 0 is accepted, since it simply states the default.

A check should pin down that the same count and seed give identical totals and an identical checksum with and without `shown`. `Show_Failure` touches neither the counters nor `checksum_`, and its only state is `failures_to_show_`, which it decrements. The refusal of `-1` and `x` is easy to check too. The descriptions themselves need a walk that fails, so I would test them by temporarily flipping the sign comparison and confirming that a limit of 3 yields three lines with plausible gaps.

@@ -5,7 +5,12 @@
 // is then swept through tiny values, each query from the features the last one ended with (as the
 // simulator carries them) and again from empty slots.
 //
-//   vclip_stress [queries] [seed]
+//   vclip_stress [queries] [seed] [shown]
+//
+// The first `shown` failed queries (none by default) are described on the error stream, one line
+// each: the query's number, what went wrong, how the bodies met, their vertex counts, whether the
+// walk started from carried features, and the gap. A sweep of that many queries with the same seed
+// ends with the case that holds the failure.
 //
 // It prints how many queries ended the program ("Cycling in vclip"), gave a NaN, or answered with
 // the wrong sign where the gap exceeds 1e-12 of the size, and the worst distance error; then a
@@ -113,7 +118,9 @@
 
 class Sweep {
 public:
-    explicit Sweep(unsigned seed) : random_(seed) {
+    // Describes up to `failures_to_show` failed queries on the error stream.
+    Sweep(unsigned seed, long failures_to_show)
+        : random_(seed), failures_to_show_(failures_to_show) {
         kinds_.emplace_back(Box_Tables(), true);
         for (int sides : {3, 5, 8, 12}) {
             kinds_.emplace_back(Frustum_Tables(sides, 0.3 + 0.05 * sides), false);
@@ -284,10 +291,37 @@
         }
     }
 
+    // What a failure line tells of its query. Taken before the walk starts, since a walk that
+    // aborts may already have moved the feature slots.
+    struct QueryFacts {
+        std::size_t lower_vertices;
+        std::size_t upper_vertices;
+        bool vertex_on_face;
+        bool carried;         // started from the features an earlier query ended with
+        double relative_gap;  // the gap over the size, negative where the bodies overlap
+    };
+
+    // Describes the query in progress, which has just failed, unless enough have been described.
+    // The vertex counts stand for the kinds of the two shapes.
+    void Show_Failure(const char* fault, const QueryFacts& facts) {
+        if (failures_to_show_ <= 0) {
+            return;
+        }
+        --failures_to_show_;
+        std::fprintf(stderr,
+                     "vclip_stress: query %ld: %s; %s, lower body of %zu vertices, upper body of "
+                     "%zu, from %s, gap %.3g of the size\n",
+                     queries_, fault, facts.vertex_on_face ? "vertex on face" : "edges crossing",
+                     facts.lower_vertices, facts.upper_vertices,
+                     facts.carried ? "carried features" : "empty slots", facts.relative_gap);
+    }
+
     void Query(Polyhedron* a, const BodyPose& pose_a, Polyhedron* b, const BodyPose& pose_b,
                ClosestFeatures& slots, double gap, double reach, bool vertex_on_face) {
         ++queries_;
         vertex_face_ += vertex_on_face;
+        const QueryFacts facts{a->vertices.size(), b->vertices.size(), vertex_on_face,
+                               slots.feature_a != nullptr, gap / reach};
         const Matrix4d ta = World_Transform(pose_a);
         const Matrix4d tb = World_Transform(pose_b);
         Vector3d pa;
@@ -296,6 +330,7 @@
         double d = 0.0;
         if (sigsetjmp(g_abort_jump, 1) != 0) {
             ++aborts_;
+            Show_Failure("abort", facts);
             checksum_.Add(-1L);
             slots = ClosestFeatures();
             return;
@@ -312,10 +347,14 @@
         if (std::isnan(d) || (d > 0 && (std::isnan(pa.x + pa.y + pa.z + pb.x + pb.y + pb.z) ||
                                         std::isnan(normal.x + normal.y + normal.z)))) {
             ++nans_;
+            Show_Failure("NaN output", facts);
             return;
         }
         if (std::fabs(gap) > 1e-12 * reach && (d > 0) != (gap > 0)) {
             ++wrong_signs_;
+            Show_Failure(d > 0 ? "wrong sign, bodies reported apart"
+                               : "wrong sign, bodies reported touching",
+                         facts);
         }
         if (gap > 0 && d > 0) {
             worst_error_ = std::max(worst_error_, std::fabs(d - gap) / reach);
@@ -330,6 +369,7 @@
     long nans_ = 0;
     long wrong_signs_ = 0;
     double worst_error_ = 0.0;
+    long failures_to_show_;  // how many more failed queries to describe
     Checksum checksum_;
 };
 
@@ -350,10 +390,18 @@
                      argv[2]);
         return 2;
     }
+    const long shown = argc > 3 ? std::strtol(argv[3], &end, 10) : 0;
+    if (argc > 3 && (*end != '\0' || shown < 0)) {
+        std::fprintf(stderr,
+                     "vclip_stress: the number of failures to show must be a non-negative integer, "
+                     "not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
     // The step limit ends the program by abort(); here it ends one query instead, so the sweep can
     // count them.
     std::signal(SIGABRT, On_Abort);
-    Sweep sweep(static_cast<unsigned>(seed));
+    Sweep sweep(static_cast<unsigned>(seed), shown);
     sweep.Run(queries);
     return sweep.Clean() ? 0 : 1;
 }
